When firmware on the simulated board gets stuck, the run goes silent. A wait with no give-up time on SPI1STAT, SPI2STAT or U2STA spins forever if the bit never comes. An interrupt routine that leaves its request up is taken again without end, and the code it interrupted never resumes. Neither case leaves a trace in the board's diagnostics, so a hang says nothing about its cause.

Please report both once per occurrence. Name the register and bits waited for, or the vector, with enough interrupt state to explain it. Cycle counts and the values waits return must stay the same.

The simulator already has a way to say that the firmware did something wrong: a kind tag and a message through `diag.report`, after which the run carries on. `dispatch()` uses it for single-vector mode, for instance. Two ways of getting stuck bypass it completely, and both look the same from outside: a process that burns CPU and prints nothing.

The first is in `wait_until`. The loop reads the register, returns if `(value & mask) == want`, and otherwise charges a pass and tries again. The native back end calls it without a give-up time for the firmware's register waits, so `give_up_at` is `Clock::kNever` and only the wanted bits can end the loop. If they never come, neither does the return.

The second is in `dispatch()`. Its loop runs while the top request's priority is above `accept_above_`. When a routine returns without clearing its flag, `set_cpu_state(status_ie_, saved)` puts the old level back, the condition is true again, and the same vector is taken at once. The interrupted code never gets another turn, and nothing counts how often this happens.

For waits there is one case I can decide with certainty. The comment on `kRepeatableReads` says that these registers change only at a model's event or on a register write. While the firmware spins it writes nothing, so only an armed event or an interrupt routine can change the word. If `clock.next_deadline()` is `Clock::kNever` and no request can be taken at the present level, the wait is endless, and I can say so at the first failed pass without any timeout.

That is not enough by itself, because a periodic timer keeps an event armed all the time even though it has nothing to do with the SPI or UART bit being awaited. For that case I fall back on elapsed time: a wait that has lasted 2^32 cycles gets a different kind, `cpu.long_wait`, as against `cpu.endless_wait`. The two kinds keep the certain finding apart from the suspicion. A wait for a received character on an idle line could reach that limit legitimately. The message only states how long it has waited and that events still come, which is true in that case as well.

I watch only the registers in the table. A count register such as TMR2 changes as time passes, so the absence of an armed event proves nothing about it. A wait with a give-up time is not watched either, because its caller has already decided what to do when the bit fails to come; the standard-output path does this for U2STA. In both cases the watch gets a null register and its check returns immediately.

The bare address would be a poor thing to print, so the table entries gain a name. `read_repeats` keeps its signature and its answer: it now asks whether the lookup found an entry, with the same comparison of physical addresses. `wait_until` does the lookup once and uses it both for `pass_over` and for the watch.

A stuck wait often comes down to interrupt state, for example a routine that waits for something only a lower-priority routine would provide. The message therefore adds the top request if there is one: either it is held back because interrupts are disabled, or it has a given priority while the CPU is at a given level. All of this is available through the public members of `Board` and `Intc`, so both watches can be local to this source file and `Board` needs no new state.

As an example, take a wait on U2STA with mask 0x1 and want 0x1, while the register reads its reset value 0x110, no event is armed and no interrupt is requested. The present loop computes 0x110 & 0x1 = 0, calls `pass_repeats`, reads the same word and goes round for good. With the watch, the first failed pass reports `cpu.endless_wait` with U2STA, the mask, the wanted 0x00000001, the 0x00000000 it reads and 0 cycles waited. The loop then continues exactly as before. The watch drops its register after reporting, so the message comes once per wait.

I considered returning from the wait or aborting the process at that point. Returning would hand the firmware a word without the bits it asked for, which the chip never does, and aborting would go against the rule that a run carries on after a report. Reporting and continuing leaves the clock and the returned values alone, since `missed` only reads state.

For interrupts I count inside a single call of `dispatch()`, because its return is exactly the moment when the interrupted code goes on. A nested `dispatch()` has its own count and so reports its own storm. The limit is 100000 routines in one call. A routine that leaves its request up for a few extra takes, such as one draining a FIFO a byte at a time, stays far below that. If a timer routine with a 1-cycle backlog were taken twice, the count would be 2 and nothing would be said.

With a routine that never clears its flag, the present loop takes vector after vector in silence. The new one reports `cpu.interrupt_storm` when the 100000th routine returns, with the level of the code that is starved, the last vector, and how many times that routine's own vector was still requested on return. For a forgotten flag clear this last number is 100000. A much lower number points to requests arriving faster than they can be served. The counter stops at the limit, so an endless storm cannot overflow it or report twice in the same call.

One detail concerns passed-over polls. The elapsed-time check runs only at passes that are really made, so with passes skipped the `cpu.long_wait` report can come at the next event after the limit, a little later than when every pass is spun. If that very event ends the wait, the skipping run does not report at all. The clock itself is the same in both modes, and `cpu.endless_wait` does not depend on the skipping because it is decided at the first failed pass that meets its condition.

Tests need a way out of the hang. For the endless wait, a routine or handler cannot provide one, since nothing is armed, so a child process that prints the report and is then killed is probably the simplest check. The storm is easier: a routine that clears its flag only on its 100001st call should leave `diag.count("cpu.interrupt_storm")` at 1, and one that clears it on its 99999th call should leave it at 0. For the long wait, an event that ends the wait well after 2^32 cycles, with a periodic timer running, should give one `cpu.long_wait` and the expected return word. A wait with a give-up time should report neither kind.

@@ -12,7 +12,99 @@
 
 // The status registers the firmware's waits poll: the models set them only at
 // their events or on a register write, and reading them changes nothing.
-constexpr board::Sfr kRepeatableReads[] = {SPI1STAT, SPI2STAT, U2STA};
+struct StatusRegister {
+  board::Sfr reg;
+  const char* name;  // for the reports of a wait on it
+};
+constexpr StatusRegister kRepeatableReads[] = {
+    {SPI1STAT, "SPI1STAT"}, {SPI2STAT, "SPI2STAT"}, {U2STA, "U2STA"}};
+
+// The entry for `addr`, or null when it is not one of them.
+const StatusRegister* status_register(std::uint32_t addr) {
+  for (const StatusRegister& r : kRepeatableReads) {
+    if (board::map::physical(r.reg.addr) == board::map::physical(addr)) return &r;
+  }
+  return nullptr;
+}
+
+// When a run that gets nowhere is reported, far beyond what working firmware
+// should come to: the cycles one wait lasts, and the interrupts taken without
+// a return to the code they interrupt.
+constexpr Cycles kLongWait = Cycles{1} << 32;
+constexpr int kInterruptStorm = 100000;
+
+// Watches one wait on a status register and reports it, once, when nothing is
+// left that could end it or when it has lasted kLongWait. The wait goes on
+// either way, as it would on the chip.
+class WaitWatch {
+ public:
+  // With `reg` null the wait is not watched.
+  WaitWatch(Board& board, const StatusRegister* reg, std::uint32_t mask, std::uint32_t want)
+      : board_(board), reg_(reg), mask_(mask), want_(want), started_(board.clock.now()) {}
+
+  // A pass has read `value`, which does not end the wait.
+  void missed(std::uint32_t value) {
+    if (!reg_) return;
+    if (!can_change()) {
+      report("cpu.endless_wait", value, "no event is armed to change it");
+    } else if (board_.clock.now() - started_ >= kLongWait) {
+      report("cpu.long_wait", value, "events still come");
+    }
+  }
+
+ private:
+  // The register changes only at an event or on a write, and while the
+  // firmware waits only an interrupt routine can write.
+  bool can_change() const {
+    if (board_.clock.next_deadline() != Clock::kNever) return true;
+    return board_.interrupts_enabled() && board_.intc.top_priority() > board_.current_level();
+  }
+
+  void report(const char* kind, std::uint32_t value, const char* outlook) {
+    char request[120] = "";
+    const int vector = board_.intc.top_vector(), priority = board_.intc.top_priority();
+    if (priority > 0 && !board_.interrupts_enabled()) {
+      snprintf(request, sizeof request, "; vector %d is requested with interrupts disabled", vector);
+    } else if (priority > 0) {
+      snprintf(request, sizeof request, "; vector %d is requested at priority %d, the CPU is at level %d",
+               vector, priority, board_.current_level());
+    }
+    board_.diag.report(kind, "wait for %s & 0x%08X to read 0x%08X: it reads 0x%08X after %llu cycles; %s%s",
+                       reg_->name, static_cast<unsigned>(mask_), static_cast<unsigned>(want_),
+                       static_cast<unsigned>(value & mask_),
+                       static_cast<unsigned long long>(board_.clock.now() - started_), outlook, request);
+    reg_ = nullptr;  // once a wait
+  }
+
+  Board& board_;
+  const StatusRegister* reg_;
+  std::uint32_t mask_, want_;
+  Cycles started_;
+};
+
+// Counts the interrupts taken before the code they interrupt goes on, and
+// reports once when they reach kInterruptStorm.
+class StormWatch {
+ public:
+  explicit StormWatch(Board& board) : board_(board), level_(board.current_level()) {}
+
+  // The routine of `vector` has returned.
+  void returned(int vector) {
+    if (taken_ >= kInterruptStorm) return;
+    ++taken_;
+    if (board_.intc.top_priority() > 0 && board_.intc.top_vector() == vector) ++left_up_;
+    if (taken_ < kInterruptStorm) return;
+    board_.diag.report("cpu.interrupt_storm",
+                       "%d interrupts taken with no return to the code at level %d, the last vector %d; "
+                       "%d times the routine's vector was still requested when it returned",
+                       taken_, level_, vector, left_up_);
+  }
+
+ private:
+  Board& board_;
+  int level_;
+  int taken_ = 0, left_up_ = 0;
+};
 }  // namespace
 
 VectorBinding& vector_binding(int vector) {
@@ -101,14 +193,14 @@
 }
 
 bool Board::read_repeats(std::uint32_t addr) {
-  for (board::Sfr r : kRepeatableReads) {
-    if (board::map::physical(r.addr) == board::map::physical(addr)) return true;
-  }
-  return false;
+  return status_register(addr) != nullptr;
 }
 
 std::uint32_t Board::wait_until(std::uint32_t addr, std::uint32_t mask, std::uint32_t want, Cycles give_up_at) {
-  const bool pass_over = poll_skip_ && read_repeats(addr);
+  const StatusRegister* status = status_register(addr);
+  const bool pass_over = poll_skip_ && status != nullptr;
+  // A caller with a give-up time deals with a bit that never comes itself.
+  WaitWatch watch(*this, give_up_at == Clock::kNever ? status : nullptr, mask, want);
   relax_streak_ = false;
   for (;;) {
     std::uint32_t value = bus.read(addr);
@@ -116,6 +208,7 @@
       spend(cost::kRegisterRead);
       return value;
     }
+    watch.missed(value);
     if (pass_over) {
       pass_repeats(cost::kRegisterRead, give_up_at);
     } else {
@@ -145,6 +238,7 @@
 }
 
 void Board::dispatch() {
+  StormWatch storm(*this);
   while (intc.top_priority() > accept_above_) {
     if (!intc.multi_vector()) {
       diag.report("cpu.single_vector", "interrupt requested in single-vector mode; not modelled");
@@ -176,6 +270,7 @@
     ++time.entries;
     time.cycles += clock.now() - entered;
     set_cpu_state(status_ie_, saved);
+    storm.returned(vector);
   }
   relax_streak_ = false;
 }
